After a failed Resource_Load, Resource_AttachPack or Effect_Load, System_GetErrorMessage returns an older or unrelated message, and Effect_Load logs "not found" even for a track that exists but cannot be read. These calls should leave their real reason there. Resource_Load should stay out of the log, since callers may be probing for a file. A failed Gfx_ReadFrame should report its own cause, including an empty target or lack of memory, return false and keep the window scaling. When a texture cannot be created, the message should name the image. Otherwise users chase the wrong problem.

System_GetErrorMessage returns error_ when it is set and SDL_GetError() otherwise. That only helps if a failing call puts its reason into error_, and several calls in this class do not. Whoever asks for the message after such a failure gets either an earlier engine error or whatever SDL last recorded, and neither has to do with the call that just failed.

Effect_Load is the clearest case. It calls loadBytes without the reason argument, so the cause is lost, and then it logs "%s not found" whatever happened. ResourcePacks::Load tells "not found" apart from "permission denied" and "not a regular file", and loadBytes can pass that on. The information exists one call away and is replaced with a guess. None of the three refusals in Effect_Load reaches error_ either, because they all use System_Log.

Take a track music/theme.mp3 that exists but may not be opened, after an earlier Gfx_BeginScene was refused for its target. Today the log says "Effect_Load: music/theme.mp3 not found", and System_GetErrorMessage still returns "Gfx_BeginScene: render targets are not supported". With the reason passed through, both the log and the message read "Effect_Load: music/theme.mp3 permission denied", assuming the packs give that reason for the file.

I give Effect_Load a small fail lambda, the same shape Texture_Load already uses, which calls SetError and returns a zero handle. SetError also writes the message to the log through System_Log, so the log keeps its line. For a missing track the text stays exactly "Effect_Load: name not found", because I join the label and the reason with a space there. A colon would read a little better for the other reasons, but it would change a log text that is correct today.

One detail in Effect_Load needs care. loadBytes sets the reason to "not found" before it checks anything, so the string still holds that text after a successful load. If I handed the same string to music_.Load unchanged and the player refused the bytes without writing a reason, the message would claim that the track is missing. The player is documented to say why, but clearing the string first costs nothing and removes the dependence.

Resource_AttachPack already has the packs' reason and logs it, but deliberately does not store it. I do not see what that protects. The caller gets false and has no way to learn why except by reading the log. Switching to SetError keeps the log line as it is, "Resource_AttachPack: " followed by the reason, and makes the same text available from System_GetErrorMessage.

Resource_Load is worse, since it returns null without a word for a null name, a missing file, an unreadable file, a file whose length does not fit in *size, and a failed allocation for the extra zero byte. Here I do not want SetError. The interface defines null as the answer when neither the packs nor the disk hold the file, so a caller may well load an optional file just to find out whether it exists, and each such probe would then add a line to the log. I store the message in error_ directly and leave the log alone.

For the lookup itself I call loadBytes with size 0 instead of packs_.Load. With size 0 loadBytes goes to the packs, and it answers a null name with false and "not found", so the separate null check is no longer needed. The length limit stays at UINT32_MAX or more and gets its own text, "the file is too large". The comment above SetError says each engine error is also logged, and it has to mention this exception to stay true.

Gfx_ReadFrame does report failures, but it takes SDL's message too late and sometimes without any SDL failure behind it. SetSdlError runs after SDL_RenderSetLogicalSize has put the scaling back, and that call may replace the message of the call that actually failed. The other case is certain from the code: if the size query succeeds but width or height is 0, read stays false although no SDL call failed, so the text after "reading the frame back: " is empty or left over from something else.

With an output size of 0 by 0 and an old SDL message about a missing file, today's result is "Gfx_ReadFrame: reading the frame back: " followed by that message about the file. With the causes separated, it ends in "the target has no pixels". For a failed size query or a failed SDL_RenderReadPixels, I copy SDL_GetError() immediately after the failing call and before the logical size is restored, so the prefix stays the same and the rest belongs to the right call.

The resize of frame.argb sits between lifting and restoring the logical size. If it throws std::bad_alloc today, the exception leaves the function with the scaling still switched off, and the caller gets no false return, although the interface promises false with the frame emptied when it cannot be read. I catch it at that point, as Resource_Load does for its own allocation, record "out of memory" and let the normal path restore the scaling, set the error and clear the pixels.

Texture_Load has a smaller gap of the same kind. When AddTexture returns 0, the message is "Texture_Load: creating the texture: " plus SDL's text, with no hint of which image was being loaded, while the function's fail lambda puts the label into the message. Using fail here gives "Texture_Load: name: creating the texture: " and SDL's text. SDL_GetError() is evaluated before fail does anything else, so nothing can replace it in between.

I considered clearing error_ at the start of each call instead. That would drop an earlier error even when the new call succeeds, and a failure would then only show SDL's fallback text, which knows nothing about packs. Keeping the latest failure fits the existing rule that a later error replaces an earlier one. The consequence is that more calls can now change error_, so a caller that holds on to the returned pointer should copy the text, which was already necessary whenever another error followed.

Tests should provoke an earlier error, then fail each of Resource_Load, Resource_AttachPack and Effect_Load and check that the message names the new call. A directory used as a track name should no longer produce "not found", while a missing track should keep today's exact text. A failed Resource_Load should leave the log untouched and *size at 0. The memory and zero-size cases of Gfx_ReadFrame are harder to provoke, but an ordinary read under a logical size should still return the whole output and leave the logical size as it was.

@@ -19,9 +19,9 @@
 
 const char* SdlEngineCore::System_GetErrorMessage() { return error_.empty() ? SDL_GetError() : error_.c_str(); }
 
-// Each engine error is both kept for System_GetErrorMessage and written to the log. A later error
-// replaces an earlier one. Nothing here ever clears error_, so once an error is set, SDL's own
-// message is no longer returned.
+// An engine error set here is both kept for System_GetErrorMessage and written to the log; only
+// Resource_Load keeps its error without logging it. A later error replaces an earlier one. Nothing
+// here ever clears error_, so once an error is set, SDL's own message is no longer returned.
 void SdlEngineCore::SetError(const std::string& message) {
   error_ = message;
   System_Log("%s", message.c_str());
@@ -116,16 +116,25 @@
   // *size is zeroed first, so every failure leaves it 0.
   if (size) *size = 0;
   std::vector<uint8_t> bytes;
-  // Only pack resources are read here; there is no in-memory form. A length of UINT32_MAX or more
-  // is refused so that it fits in *size.
-  if (!name || !packs_.Load(name, bytes) || bytes.size() >= UINT32_MAX) return nullptr;
+  std::string reason;
+  // The reason is kept for System_GetErrorMessage but not logged: a caller may load a file only to
+  // learn whether it exists, and a missing one is then no news for the log.
+  auto fail = [&](const std::string& why) -> void* {
+    error_ = std::string("Resource_Load: ") + (name ? name : "(null)") + ": " + why;
+    return nullptr;
+  };
+  // Only pack resources are read here; there is no in-memory form, hence the size 0. A null name
+  // counts as not found.
+  if (!loadBytes(name, 0, bytes, &reason)) return fail(reason);
+  // A length of UINT32_MAX or more is refused so that it fits in *size.
+  if (bytes.size() >= UINT32_MAX) return fail("the file is too large");
   const auto length = static_cast<uint32_t>(bytes.size());
   // Appending the zero may reallocate, so the address is taken only afterwards. Running out of
   // memory returns null instead of throwing.
   try {
     bytes.push_back(0);
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return fail("out of memory");
   }
   if (size) *size = length;
   void* address = bytes.data();
@@ -143,8 +152,8 @@
   if (password && *password) System_Log("Resource_AttachPack: pack passwords are not supported, ignored");
   std::string reason;
   if (packs_.Attach(fileName, &reason)) return true;
-  // A failure is logged with the packs' reason but is not stored as the engine error.
-  System_Log("Resource_AttachPack: %s", reason.c_str());
+  // The packs' reason is logged and also stored as the engine error.
+  SetError("Resource_AttachPack: " + reason);
   return false;
 }
 
@@ -161,21 +170,25 @@
 }
 
 HEFFECT SdlEngineCore::Effect_Load(const char* name, uint32_t size) {
+  // In-memory blocks are called "(memory)" because name then holds bytes, not text.
+  const std::string label = size == 0 && name ? name : "(memory)";
+  // Each refusal is logged and stored as the engine error.
+  auto fail = [&](const std::string& message) {
+    SetError("Effect_Load: " + message);
+    return HEFFECT{0};
+  };
   // Sound must already be open, so loading before StartSound, or with sound off, fails.
-  if (!music_.IsOpen()) {
-    System_Log("Effect_Load: sound is off");
-    return 0;
-  }
+  if (!music_.IsOpen()) return fail("sound is off");
   std::vector<uint8_t> bytes;
-  if (!loadBytes(name, size, bytes)) {
-    // In-memory blocks are logged as "(memory)" because name then holds bytes, not text.
-    System_Log("Effect_Load: %s not found", size == 0 && name ? name : "(memory)");
-    return 0;
-  }
-  std::string reason;
-  // The bytes are moved into the player; a 0 handle means it refused them, with the reason logged.
+  std::string reason;
+  // The reason is "not found" only for a missing track; one that exists but cannot be read has
+  // the packs' own reason.
+  if (!loadBytes(name, size, bytes, &reason)) return fail(label + " " + reason);
+  // loadBytes leaves "not found" in the reason even when it succeeds.
+  reason.clear();
+  // The bytes are moved into the player; a 0 handle means it refused them.
   HEFFECT effect = music_.Load(std::move(bytes), &reason);
-  if (effect == 0) System_Log("Effect_Load: %s: %s", size == 0 && name ? name : "(memory)", reason.c_str());
+  if (effect == 0) return fail(label + ": " + reason);
   return effect;
 }
 
@@ -249,17 +262,31 @@
   } else {
     sized = SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
   }
+  // SDL's message is copied right after the call that failed, since restoring the logical size
+  // below may replace it.
   bool read = false;
-  if (sized && width > 0 && height > 0) {
-    // Converting to size_t before multiplying keeps width times height out of int overflow. A
-    // pitch of width * 4 bytes matches ARGB8888 rows with no padding.
-    frame.argb.resize(static_cast<size_t>(width) * height);
-    read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.argb.data(), width * 4) == 0;
+  std::string reason;
+  if (!sized) {
+    reason = SDL_GetError();
+  } else if (width <= 0 || height <= 0) {
+    // No SDL call failed, so SDL's message would be about something else.
+    reason = "the target has no pixels";
+  } else {
+    try {
+      // Converting to size_t before multiplying keeps width times height out of int overflow. A
+      // pitch of width * 4 bytes matches ARGB8888 rows with no padding.
+      frame.argb.resize(static_cast<size_t>(width) * height);
+      read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.argb.data(), width * 4) == 0;
+      if (!read) reason = SDL_GetError();
+    } catch (const std::bad_alloc&) {
+      // Caught here so that the logical size is still restored.
+      reason = "out of memory";
+    }
   }
   // The logical size is restored whether or not the read succeeded.
   if (scaled) SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
   if (!read) {
-    SetSdlError("Gfx_ReadFrame: reading the frame back");
+    SetError("Gfx_ReadFrame: reading the frame back: " + reason);
     frame.argb.clear();
     return false;
   }
@@ -288,6 +315,6 @@
   const HTEXTURE texture = quads_.AddTexture(image.get());
   // A 0 handle from AddTexture is an SDL failure, so SDL's message is kept with it. The decoded
   // surface is freed on return either way, since only its pointer was passed.
-  if (texture == 0) SetSdlError("Texture_Load: creating the texture");
+  if (texture == 0) return fail(std::string("creating the texture: ") + SDL_GetError());
   return texture;
 }
